The filter invocation tests pass in cases where they should not. The first-use cancel test would still pass if the dialog rejected the scripted change, and the confirm test is named for keeping changes but makes none. The full run after a failed one may build fewer hearts than asked and go unnoticed. No test checks when the undoable invocation opens and ends, or what one complete use of the filter does. Please tighten these cases, and also cover cancelling over a stored record and a second Go after an adopted preview. The plug-in and host must not change.

The weakness I start from is how a cancel looks from outside. In the first-use test the script switches item 3, "Preview", off and then cancels, and the test expects kCanceledErr and a preview of 1. The dialog manager handles a rejected event by ending every open modal dialog with cancel. A script that fails on its first step therefore probably gives the same code and the same record as a script that ran to its end.

Take that script with item 3 rejected, for example because the item is renumbered. Under the present lines getParameters presumably still answers kCanceledErr. The stored preview is 1 because nothing ever switched it off, so the test passes without having tested a restore. With the new check, lastError() holds the reason for the rejection and the queued cancel is still waiting, so remaining() is 1 instead of 0. Both expectations then fail and the first one prints the reason.

I put the two expectations into a fixture helper, expectScriptPlayed, because several tests need exactly this pair. I considered streaming lastError() into other checks, as the revert case does with its heartHeight check. That only helps once another check has already failed, and here the trouble is that none does. A check in TearDown would cover every test automatically, but it would report far from the getParameters call it concerns, so I prefer an explicit call next to that line.

The confirm test has a different gap. It stores a record with heartCount 5 and preview 0, queues only a confirm, and checks heartCount and centerX. This shows that a stored record is not replaced by defaults, but the other half of the test's name, keeping the changes, has nothing behind it. If confirm restored the backup by mistake, the stored and the restored values would be equal and the test would still pass.

I therefore type 150.0 into item 11 before the confirm and expect heartHeight to be 150.0f afterwards. The revert case already uses the same item and value and reads 150.0f back from the record, so this rests on an input that the dialog is known to accept. The dialog's recorded result should be 1, the value with which a confirming gesture ends it.

The mirror case is a cancel over a stored record. The first-use test only covers a record that the plug-in has just filled with defaults, so restoring the defaults and restoring the backup look alike there. In the new case I store heartCount 5, heartHeight 120.0f and preview 0, type 150.0 and cancel. The expected heartHeight is 120.0f. A cancel that kept the change would give 150.0f, and one that rebuilt the defaults would show up in the other two fields, because a default record has a heartCount of 1 and a preview of 1.

Next comes the undoable invocation. The host promises that Get Parameters begins it, that a failed or cancelled Get Parameters ends it, and that Go ends it. Host::invocationOpen() answers this directly, but no test asks it. An invocation left open after a cancel would mix the next use's changes into the same undo step, and the result codes would not reveal it.

I add the question where the existing tests already reach an end: after the first-use cancel, after the failed handle allocation and after the failed revert. Each should answer false. The failed revert is the most interesting of the three, because the plug-in returns kLayerLockedErr and keeps the dialog's changes, yet the invocation still has to be closed by the host.

A false answer alone could also come from an invocation that never opened, so one test has to see true as well. The new confirmed-use test calls getParameters and go separately and checks invocationOpen() between them, then again after Go. It runs Go twice over two uses: once normally with three hearts, and once with the second NewArt call failing. The fault is set after the second getParameters answers, so it can only hit Go. After that Go I check the code and the closed invocation only, since GoReportsAFailedRunAndKeepsWhatItBuilt already covers what a failed run builds.

Host::invokeFilter() is the single-call form of one use, and it must send Go only when Get Parameters answers 0. I test a cancelled use first and expect no live art, then a confirmed one and expect at least two live objects for a heartCount of 2. Preview is off in the stored record, so the art in the second half comes from Go. The two recorded dialogs should carry the results 2 and 1 in that order, which also shows that each use opened the options dialog once.

For the standing preview, the present test shows that Go succeeds although every NewArt call would fail, and that previewDrawn becomes 0. It does not show why clearing that word matters. I confirm that the document is still empty, clear the faults, and send Go again. With previewDrawn at 0 there is no preview left to adopt, so this Go should build at least one heart. If the flag were ignored, the document would stay empty and the new check would fail.

The last weak spot is the count after the failed run. The present lines expect at least 3 live objects after the full run, although at least 1 is already there. Suppose the failed run leaves 1 object and the next run wrongly builds only 2. The total is 3 and the present check passes. I record the count after the failure as kept and require kept + 3, which is 4 in this example, so the short run is caught. This is never weaker than the old bound, and the comment about the number 3 has to change with it.

I keep these as lower bounds and do not pin exact totals. How many art objects one heart takes is the generator's concern, and a test of the invocation should not break when a heart gains a group or a shadow. Zero is the exception: after a cancel, and after an adoption that builds nothing, an empty document is the precise expectation. I also expect the number of error alerts to stay at 1 after the successful run, since success has nothing to report.

All of this uses accessors that the host, the event source and the dialog history already offer, so no new include is needed and the production code is untouched. What I rely on without proof here is that item 3 accepts the check box event and that a second Go after an adoption builds normally. Both follow from the documented behaviour, and the tests should be run once to confirm them. If either fails, that is a finding about the plug-in and no reason to soften the check.

@@ -25,6 +25,12 @@
     if (const void* stored = host->storedRecord().bytes) std::memcpy(&copy, stored, sizeof copy);
     return copy;
   }
+  // Every scripted event was taken and none was rejected. A rejected event ends the dialog with
+  // cancel too, so the code getParameters answers cannot tell it from a scripted cancel.
+  void expectScriptPlayed() const {
+    EXPECT_EQ(host->dialogs().lastError(), "");
+    EXPECT_EQ(events->remaining(), 0u);
+  }
   // Replaces whatever record the host holds; the test stops here if the host refuses the bytes.
   void store(const ParameterRecord& record) {
     ASSERT_TRUE(host->setStoredRecord(&record, sizeof record));
@@ -37,6 +43,8 @@
   events->add(DialogEvent::setCheckBox(3, false));  // "Preview" off
   events->add(DialogEvent::cancel());
   EXPECT_EQ(host->getParameters(), kCanceledErr);
+  expectScriptPlayed();
+  EXPECT_FALSE(host->invocationOpen()) << "a cancel ends the invocation";
 
   ASSERT_NE(host->storedRecord().bytes, nullptr);
   const ParameterRecord r = record();
@@ -47,6 +55,8 @@
   const auto runs = dialogsNamed("Norv_Heart");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].resourceId, 16100);
+  EXPECT_EQ(runs[0].result, 2);
+  EXPECT_EQ(host->document().tree().liveCount(), 0u) << "a cancel leaves no preview behind";
   EXPECT_TRUE(dialogsNamed("Error Dialog").empty()) << "a cancel is not an error";
 }
 
@@ -57,10 +67,76 @@
   r.heartCount = 5;
   r.preview = 0;
   store(r);
+  events->add(DialogEvent::setReal(11, 150.0));  // "Heart height (p)"
   events->add(DialogEvent::confirm());
   EXPECT_EQ(host->getParameters(), kNoErr);
   EXPECT_EQ(record().heartCount, 5);
   EXPECT_EQ(record().centerX, 100.0f);
+  EXPECT_EQ(record().heartHeight, 150.0f) << "the change made in the dialog is kept";
+  expectScriptPlayed();
+  const auto runs = dialogsNamed("Norv_Heart");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].result, 1);
+}
+
+TEST_F(FilterInvocation, CancelRestoresAStoredRecord) {
+  // None of the three values is left to the defaults, so a cancel that rebuilt the defaults would
+  // show as well as one that kept the change.
+  ParameterRecord r = defaultRecord(AIRealPoint{300, 400});
+  r.heartCount = 5;
+  r.heartHeight = 120.0f;
+  r.preview = 0;
+  store(r);
+  events->add(DialogEvent::setReal(11, 150.0));  // "Heart height (p)"
+  events->add(DialogEvent::cancel());
+  EXPECT_EQ(host->getParameters(), kCanceledErr);
+  expectScriptPlayed();
+  EXPECT_EQ(record().heartHeight, 120.0f);
+  EXPECT_EQ(record().heartCount, 5);
+  EXPECT_EQ(record().preview, 0);
+}
+
+TEST_F(FilterInvocation, AConfirmedUseStaysOpenUntilGoEndsIt) {
+  ParameterRecord r = defaultRecord(AIRealPoint{300, 400});
+  r.heartCount = 3;
+  r.preview = 0;
+  store(r);
+  events->add(DialogEvent::confirm());
+  EXPECT_EQ(host->getParameters(), kNoErr);
+  EXPECT_TRUE(host->invocationOpen());
+  EXPECT_EQ(host->go(), kNoErr);
+  EXPECT_FALSE(host->invocationOpen());
+  EXPECT_GE(host->document().tree().liveCount(), 3u);
+
+  // The fault is set after the dialog is confirmed, so it can only hit Go; a Go that fails ends
+  // the invocation as well.
+  events->add(DialogEvent::confirm());
+  EXPECT_EQ(host->getParameters(), kNoErr);
+  EXPECT_TRUE(host->invocationOpen());
+  faultInjector().failAt("AI Art Suite.NewArt", 2, kLayerLockedErr);
+  EXPECT_EQ(host->go(), kLayerLockedErr);
+  EXPECT_FALSE(host->invocationOpen());
+}
+
+TEST_F(FilterInvocation, InvokeFilterGoesOnlyAfterAConfirm) {
+  // Preview is off, so any art in the document was built by Go.
+  ParameterRecord r = defaultRecord(AIRealPoint{300, 400});
+  r.heartCount = 2;
+  r.preview = 0;
+  store(r);
+  events->add(DialogEvent::cancel());
+  EXPECT_EQ(host->invokeFilter(), kCanceledErr);
+  EXPECT_EQ(host->document().tree().liveCount(), 0u);
+
+  events->add(DialogEvent::confirm());
+  EXPECT_EQ(host->invokeFilter(), kNoErr);
+  EXPECT_GE(host->document().tree().liveCount(), 2u);
+  EXPECT_FALSE(host->invocationOpen());
+  expectScriptPlayed();
+  const auto runs = dialogsNamed("Norv_Heart");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].result, 2);
+  EXPECT_EQ(runs[1].result, 1);
 }
 
 TEST_F(FilterInvocation, FailingAllocationOrRevert) {
@@ -71,6 +147,7 @@
   EXPECT_EQ(host->storedRecord().bytes, nullptr);
   EXPECT_EQ(dialogsNamed("Error Dialog").size(), 1u);
   EXPECT_TRUE(dialogsNamed("Norv_Heart").empty());
+  EXPECT_FALSE(host->invocationOpen()) << "a failed Get Parameters ends the invocation";
 
   // A revert that fails on cancel is returned; the record keeps the dialog's changes.
   faultInjector().clear();
@@ -86,6 +163,8 @@
   faultInjector().failAt("AI Undo Suite.UndoChanges", 1, kLayerLockedErr);
   EXPECT_EQ(host->getParameters(), kLayerLockedErr);
   EXPECT_EQ(record().heartHeight, 150.0f) << host->dialogs().lastError();
+  expectScriptPlayed();
+  EXPECT_FALSE(host->invocationOpen()) << "the invocation ends even when the revert fails";
 }
 
 TEST_F(FilterInvocation, GoWithoutARecordDoesNothing) {
@@ -108,6 +187,12 @@
   EXPECT_EQ(record().previewDrawn, 0);
   EXPECT_EQ(record().finalRun, 1);
   EXPECT_TRUE(host->dialogs().history().empty());
+  EXPECT_EQ(host->document().tree().liveCount(), 0u) << "adopting builds nothing";
+
+  // A preview is adopted once: the next Go finds none standing and builds a heart itself.
+  faultInjector().clear();
+  EXPECT_EQ(host->go(), kNoErr);
+  EXPECT_GE(host->document().tree().liveCount(), 1u);
 }
 
 // Go answers what the generator answered, so a run that failed part-way is
@@ -125,13 +210,15 @@
   EXPECT_EQ(itemText(alerts[0], 2),
             "The filter cannot complete because a layer is locked or invisible.");
   EXPECT_EQ(itemText(alerts[0], 3), "SEGM");
-  EXPECT_GE(host->document().tree().liveCount(), 1u);
-
-  // With faults cleared a full run builds all three hearts; the check is at least 3 because the
-  // heart from the failed run stays.
+  const size_t kept = host->document().tree().liveCount();
+  EXPECT_GE(kept, 1u);
+
+  // With faults cleared a full run builds all three hearts beside what the failed run left, so
+  // the leftovers cannot stand in for a missing heart.
   faultInjector().clear();
   EXPECT_EQ(host->go(), kNoErr);
-  EXPECT_GE(host->document().tree().liveCount(), 3u);
+  EXPECT_GE(host->document().tree().liveCount(), kept + 3u);
+  EXPECT_EQ(dialogsNamed("Error Dialog").size(), 1u) << "the full run reports no error";
 }
 
 }  // namespace
